OptionsDialogTakesTheFlatLook installs the flat look's application-wide hook but takes it off only in its last line. If the dialog is never exposed, the test returns early and leaves the hook on, so tests that run later in the same process may see dialogs with the flat look. The hook should come off however the test ends, still after the dialog is destroyed, with the same checks as today.

FlatLookManager::Instance() returns one manager for the whole process, and InstallHook with HookMode::OnDialogInit makes it take the controls of dialogs as they first show. The test has to undo that before another test runs. Today it does so by hand: InstallHook comes first, an inner block holds the COptionsDlg, and look.RemoveHook() stands after that block. The inner block exists only so that the dialog is destroyed before the hook is removed.

The weak point is ASSERT_TRUE(QTest::qWaitForWindowExposed(&d)) inside that block. A failing ASSERT_TRUE in GoogleTest returns from the test function, so look.RemoveHook() is never reached. The EXPECT checks do not have this effect, because they record a failure and carry on. Take the two possible results of the wait. If it gives true, the present lines run through to RemoveHook and all is well. If it gives false, the function returns with the hook still installed, and hooked() on the manager probably stays true for the rest of the process. A later test that shows a dialog would then run under a look it never asked for, and its failure would point at the wrong place.

I want the removal tied to the scope rather than to the last line. Qt already has the idiom for this in qScopeGuard, and the file uses Qt throughout, so one more include is enough. A small guard class in the fixture would do the same job, but it would be more code for a single user. Moving RemoveHook into a TearDown override would also work, but it would run for every test of the fixture, although this test is the one that installs the hook here. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on checking a window that never came up.

The order of destruction is what needs care. Locals are destroyed in reverse order of declaration, so with the guard declared before COptionsDlg d, the dialog goes first and RemoveHook runs afterwards. That is the order the inner block enforces now, so the block has no purpose left and its contents can move out one level. If the wait gives true, the sequence of calls is the same as before. If it gives false, the dialog is destroyed and the hook is then removed before the next test starts. The lambda captures look by reference, which is safe because look itself refers to the process-wide instance.

No new case is needed. The existing expectations still pin down what the test is about: edits and buttons are taken, labels are not, and the nameModsEdit control becomes the hot window. The early return cannot be provoked without making the test itself fail, so I rely on the scope rules there. I keep a short comment at the guard, because its position before the dialog matters and somebody could otherwise move it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdlib>
 
@@ -122,25 +123,24 @@
 {
     auto& look = qm::xp::FlatLookManager::Instance();
     look.InstallHook(qm::xp::HookMode::OnDialogInit);
-    {
-        COptionsDlg d;
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        // Edits, check boxes and buttons are taken; labels are not.
-        for (QWidget* w : d.findChildren<QLineEdit*>())
-            EXPECT_NE(look.controlOf(w), nullptr) << w->objectName().toStdString();
-        for (QWidget* w : d.findChildren<QAbstractButton*>())
-            EXPECT_NE(look.controlOf(w), nullptr) << w->objectName().toStdString();
-        for (QWidget* w : d.findChildren<QLabel*>())
-            EXPECT_EQ(look.controlOf(w), nullptr);
-        // One edit under the mouse, as the picture shows it.
-        QWidget* hot = d.findChild<QLineEdit*>(QStringLiteral("nameModsEdit"));
-        look.PollHoverAt(hot->mapToGlobal(hot->rect().center()));
-        EXPECT_EQ(look.hotWindow(), hot);
-        d.repaint();
-        save(d, "flat-look-dialog.png");
-    }
-    look.RemoveHook();
+    // Declared before the dialog, so the hook comes off after it is gone.
+    const auto unhook = qScopeGuard([&look] { look.RemoveHook(); });
+    COptionsDlg d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // Edits, check boxes and buttons are taken; labels are not.
+    for (QWidget* w : d.findChildren<QLineEdit*>())
+        EXPECT_NE(look.controlOf(w), nullptr) << w->objectName().toStdString();
+    for (QWidget* w : d.findChildren<QAbstractButton*>())
+        EXPECT_NE(look.controlOf(w), nullptr) << w->objectName().toStdString();
+    for (QWidget* w : d.findChildren<QLabel*>())
+        EXPECT_EQ(look.controlOf(w), nullptr);
+    // One edit under the mouse, as the picture shows it.
+    QWidget* hot = d.findChild<QLineEdit*>(QStringLiteral("nameModsEdit"));
+    look.PollHoverAt(hot->mapToGlobal(hot->rect().center()));
+    EXPECT_EQ(look.hotWindow(), hot);
+    d.repaint();
+    save(d, "flat-look-dialog.png");
 }
 
 } // namespace
